The GUI frame benchmark mixes its jobs. Its timed loop interleaves clock readings, duration arithmetic and the body of the empty-call baseline, so it is hard to see that both sides are measured the same way. A scene that cannot be used is signalled in two ways, by a null scene or by a scene without its empty method, and a failed set-up is attempted again on the next entry. Please make the comparison readable at a glance, give failure one signal, and run set-up once per process, keeping its outcome. Counters, error text and call counts stay the same.

The loop in BM_GUIFrameAgainstEmptyCalls does three things at once. It takes three steady_clock readings named start, middle and end, it spells out the baseline loop over mono_runtime_invoke, and it converts two differences to seconds with the same duration expression. The frame side is already a single call to Frame, while the baseline is written inline. A reader has to match start with middle and middle with end before being sure that the two sides are timed alike, and that likeness is what gives the ratio its meaning.

The scene has a similar problem with its state. MakeScene keeps a function-level static and uses a non-empty behaviours vector as the sign that it has been filled. It returns nullptr when the manager or the script is missing, but it does not test the result of looking up "Empty". The benchmark therefore has to check both the pointer and scene->empty before it can go on, although both cases lead to the same SkipWithError call.

The non-empty test also remembers success only. If StartTestScriptsRuntime returns null, behaviours is still empty, so a second entry into the benchmark function runs the whole start-up again. Google Benchmark may enter a function several times, for example for repetitions. Starting the managed runtime twice in one process is not something I want to depend on: the script manager's assembly reload, for one, is meant to run once per process.

I make MakeScene a plain builder that returns a GUIScene by value, and let the benchmark hold the result in a static const local. The language then guarantees a single initialisation, so the hand-written check disappears. Every early exit returns the scene as it stands, with empty still null. A missing "Empty" method leaves the same null, so testing scene.empty covers all these failures. The one visible difference is that a failed set-up is no longer tried again within the process. Later entries report the same error from the stored result.

I considered keeping the pointer and adding a separate "tried" flag next to the static. That would fix the repeated start-up, but it would add a third piece of state to a function that already has two, and the caller would still need both checks. Using the null method pointer as the signal needs no new field, and it is the value that the baseline cannot do without anyway.

For the timing, I add a small template, SecondsFor, that reads the clock, runs the work and returns the elapsed seconds. The baseline loop becomes EmptyCalls, which takes the method and the instances. The timed loop is then two parallel statements, one for Frame and one for EmptyCalls. I prefer a template over std::function because the callable is passed with its own type and no type-erased wrapper enters the measured interval. The baseline does get one more direct call around its whole loop, which the compiler will probably inline and which is in any case small beside 120 managed invocations.

The shared middle reading goes away, so each side gets its own start and end. That means four clock readings per iteration instead of three. The addition to frameSeconds falls between the two intervals and is charged to neither side. In the present code the accumulation also happens outside the intervals, after end has been read, so what each number covers does not change in any way that matters here.

I keep gathering the instances in the benchmark function, before the loop. Reading GetInstance inside EmptyCalls would be shorter, but it would put an extra pointer read into every baseline call, and the baseline should contain the invocation and little else. It is also tempting to store the instances in the scene instead of the behaviours, but that would depend on a behaviour keeping the same managed object between entries, which I would have to check first, so I leave it.

The pass count deserves a name as well. Today kPassesPerFrame is kScripts * (kEvents + 1) * 2, and neither the 1 nor the 2 is explained on that line. With 10 scripts and 5 events this gives 10 * 6 * 2 = 120. The new expression has kPassesPerDelivery in place of the 2 and gives the same 120. In the baseline, pass runs from 0 to 119 and pass % kScripts gives each of the 10 instances 12 calls, both before and after.

For the failure path, take a runtime that cannot start. Now the first entry gets nullptr and skips with "the GUI scene could not be made", and a second entry calls StartTestScriptsRuntime again. Afterwards the first entry stores a scene whose empty is null and skips with the same text, and a second entry skips from the stored scene without a new start. No unit test fits a benchmark's timings well, but a run should still report frame_us, empty_calls_us and ratio, and a run with repetitions should go through set-up a single time.

@@ -22,21 +22,24 @@
 
 constexpr int kScripts = 10;
 constexpr int kEvents = 5;
-constexpr int kPassesPerFrame = kScripts * (kEvents + 1) * 2;
+constexpr int kPassesPerDelivery = 2;  // the layout pass and the event pass
+// Every queued event and the repaint are delivered to every script.
+constexpr int kPassesPerFrame = kScripts * (kEvents + 1) * kPassesPerDelivery;
 
 struct GUIScene {
   std::vector<MonoBehaviour*> behaviours;
   MonoMethod* empty = nullptr;
 };
 
-GUIScene* MakeScene() {
-  static GUIScene scene;
-  if (!scene.behaviours.empty()) return &scene;
+// Starts the runtime and builds the scene, so it is to run once per process.
+// The scene's empty method is null when the benchmark cannot use the scene.
+GUIScene MakeScene() {
+  GUIScene scene;
   MonoManager* manager = StartTestScriptsRuntime("/tmp/gui_bench");
-  if (!manager) return nullptr;
+  if (!manager) return scene;
   MonoClass* buttons = manager->FindClassInImages("KorvoTests", "GUIButtons");
   MonoScript* script = buttons ? MakeScriptAssetForClass(buttons) : nullptr;
-  if (!script) return nullptr;
+  if (!script) return scene;
   scene.empty = mono_class_get_method_from_name(buttons, "Empty", 0);
   CreateGUIManager();
   for (int i = 0; i < kScripts; ++i) {
@@ -45,7 +48,7 @@
         static_cast<MonoBehaviour*>(AddComponent(*gameObject, ClassID(MonoBehaviour), script)));
   }
   GetGUIManager()->Repaint();  // the start calls and the first layouts
-  return &scene;
+  return scene;
 }
 
 void Frame() {
@@ -61,28 +64,38 @@
   gui.Repaint();
 }
 
+// The baseline: one call of the empty method for each GUI pass of a frame,
+// spread evenly over the scripts' instances.
+void EmptyCalls(MonoMethod* empty, const std::vector<MonoObject*>& instances) {
+  for (int pass = 0; pass < kPassesPerFrame; ++pass) {
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(empty, instances[pass % kScripts], nullptr, &exception);
+    benchmark::DoNotOptimize(exception);
+  }
+}
+
+// The time one run of work takes; both sides of the ratio are measured here.
+template <class Work>
+double SecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_GUIFrameAgainstEmptyCalls(benchmark::State& state) {
-  GUIScene* scene = MakeScene();
-  if (!scene || !scene->empty) {
+  static const GUIScene scene = MakeScene();
+  if (!scene.empty) {
     state.SkipWithError("the GUI scene could not be made");
     return;
   }
   std::vector<MonoObject*> instances;
-  for (MonoBehaviour* behaviour : scene->behaviours) instances.push_back(behaviour->GetInstance());
+  for (MonoBehaviour* behaviour : scene.behaviours) instances.push_back(behaviour->GetInstance());
   double frameSeconds = 0;
   double callSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    const auto middle = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPassesPerFrame; ++pass) {
-      MonoObject* exception = nullptr;
-      mono_runtime_invoke(scene->empty, instances[pass % kScripts], nullptr, &exception);
-      benchmark::DoNotOptimize(exception);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    frameSeconds += std::chrono::duration<double>(middle - start).count();
-    callSeconds += std::chrono::duration<double>(end - middle).count();
+    frameSeconds += SecondsFor(Frame);
+    callSeconds += SecondsFor([&] { EmptyCalls(scene.empty, instances); });
   }
   const double iterations = double(state.iterations());
   state.counters["frame_us"] = frameSeconds / iterations * 1e6;
